The cycle length reported for a pair's recorded schedule comes from the counter maximums that the tilesets' start-up code sets, even when the copies repeat much sooner. A side that queues nothing still multiplies the combined cycle, and repeated frames are converted and stored again. `CycleLength` should count, for each side, the smallest number of counter values after which its recorded copies repeat, and only that many frames should be kept per side. The copies played on every frame must stay exactly as they are, and the same pairs must still give a schedule or null.

`FramesFromRestart` takes its `length` from `schedule.Frames.size()`, which is one entry for every value the tileset's counter can take. That number is a valid cycle, because the counter wraps there, but it describes the counter and not the copies. A start-up routine is free to set a maximum that is several times longer than the pattern its per-frame routine produces, and the present code never checks for that.

The excess grows when two sides are combined, because `CycleLength` takes the least common multiple of both. Suppose the primary has a genuine cycle of 640 and the secondary sets a counter maximum of 65535 but never queues a copy. The reported cycle is then lcm(640, 65535), which is 8388480 frames, although the picture repeats after 640. The tileset view and the map view both get their source from `GameCodeSchedule`, and whatever walks one full cycle there would probably do all that work for nothing.

What I want is the smallest period of each recording. The recording is cyclic, since entry 0 follows the last entry, so its smallest period always divides its size. This matters because a divisor is the only kind of shorter cycle that still fits at the wrap. A pattern that happens to match for a while but does not divide the size would go wrong once the counter restarts.

To find it, I start from the full size and divide out one prime factor at a time, as long as the recording still repeats after the quotient. The order of the primes does not matter. If the smallest period is d and the current length is a multiple of d, the quotient is a period exactly when d divides it too. The loop therefore ends at d. The check itself is a `std::equal` of the recording against itself, shifted by the candidate length, and it compares whole frames with their copies in order.

The simpler alternative is to try every divisor in ascending order and take the first that fits. It gives the same answer, but a counter size such as 55440 has 120 divisors, and each failing check can run almost to the end of the recording. The counter maximum comes from a ROM and can be anything, so I prefer the version whose number of checks is bounded by the prime factors. For 55440 that is at most about a dozen.

Once the length is the smallest period, the loop in `FramesFromRestart` needs no other change. It indexes with `(schedule.Start + k + 1) % length`, and because the new length divides the old one and the entries repeat with it, the reduced index reaches an entry equal to the one used today. The start value may well be larger than the shortened length, and the modulo handles that as well.

As an example, take eight recorded entries with `Start` 0, where entries 0 and 4 hold copy A, entries 2 and 6 hold copy B, and the rest are empty. Today the side keeps eight frames, from entries 1, 2, 3, 4, 5, 6, 7 and 0. In the new version, 4 passes the check and 2 fails, because entry 2 holds B and entry 0 holds A. Four frames are kept, from entries 1, 2, 3 and 0. Frame 4 plays A in both cases. Next to another side whose shortest cycle is 6, the combined length drops from 24 to 12.

A side that never copies shortens to a single empty frame. I considered leaving such a side out altogether, but then a pair with only silent sides would give null where it gives a schedule today, and callers may treat those two results differently. Keeping the one frame preserves that distinction, and a cycle of 1 has no effect on the least common multiple. At the other extreme, a recording with no repetition keeps its full size, because every check fails.

The `Whole()` check must also keep its verdict. Every copy in the recording already occurs within the first shortest cycle, so the set of distinct sources handed to `TRecordedSchedule` is the same as before. Its limit is on the bytes of distinct sources, so a recording that is rejected today should still be rejected, and one that passes should still pass.

The comparison works on recorded copies, before `TRecordedSchedule` leaves out those it cannot show. If two frames differ only in a copy that is dropped later, the side keeps a longer cycle than strictly necessary. That cycle is still correct, and I would rather accept this than repeat the conversion rules here.

Tests should pin down `CycleLength` for a routine whose copies repeat at a fraction of its counter maximum, for a silent side beside an animated one, and for a cycle that does not repeat early. They should also compare `CopiesAt` with the recorded entries over more than one full counter length, using a start value above the shortened cycle. If an existing test expects the counter maximum from a repeating recording, that expectation would need checking, since this is the one result that changes on purpose.

@@ -7,19 +7,58 @@
 #include "config/Configuration.h"
 #include "rom/Rom.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
-// The recorded cycle in frame order: frame n (from 1) sees counter (Start + n) mod Length.
+using TRecordedFrames = QList<std::vector<TEmulatedCopy>>;
+
+// Whether the recording is its first `length` entries over and over; length divides its size.
+bool RepeatsAfter(const TRecordedFrames& frames, qsizetype length)
+{
+    // Every entry against the one `length` before it: the same copies in the same order.
+    return std::equal(frames.cbegin() + length, frames.cend(), frames.cbegin());
+}
+
+// The smallest number of counter values after which the recorded copies repeat. The counter's
+// maximum may be a multiple of it; a recording without any copy has a cycle of 1.
+qsizetype ShortestCycle(const TRecordedFrames& frames)
+{
+    // The counter wraps at the recording's end, so the shortest cycle divides its size. It is
+    // reached by dividing out prime factors for as long as the recording still repeats, which
+    // takes far fewer comparisons than trying every divisor of a size the ROM chose.
+    qsizetype length = frames.size();
+    const auto shortenBy = [&](qsizetype prime) {
+        while (length % prime == 0 && RepeatsAfter(frames, length / prime))
+            length /= prime;
+    };
+    qsizetype rest = length;
+    for (qsizetype prime = 2; prime * prime <= rest; ++prime) {
+        if (rest % prime != 0)
+            continue;
+        shortenBy(prime);
+        while (rest % prime == 0)
+            rest /= prime;
+    }
+    // What is left above 1 is the largest prime factor.
+    if (rest > 1)
+        shortenBy(rest);
+    return length;
+}
+
+// One shortest cycle of the recording in frame order: frame n (from 1) sees counter
+// (Start + n) mod Length. The shortest cycle divides Length, so the entry at (Start + n) mod the
+// shortest cycle holds the same copies.
 QList<QList<TRecordedCopy>> FramesFromRestart(const TTilesetSchedule& schedule)
 {
     QList<QList<TRecordedCopy>> frames;
-    const qsizetype length = schedule.Frames.size();
+    const qsizetype length = ShortestCycle(schedule.Frames);
     frames.reserve(length);
     for (qsizetype k = 0; k < length; ++k) {
         QList<TRecordedCopy> copies;
-        // For example, with Start 2 and four recorded frames, frames 1 to 4 take recorded entries
-        // 3, 0, 1 and 2.
+        // For example, with Start 2 and four recorded frames that do not repeat, frames 1 to 4
+        // take recorded entries 3, 0, 1 and 2. When entries 2 and 3 equal entries 0 and 1, the
+        // cycle is 2, and frames 1 and 2 take entries 1 and 0.
         for (const TEmulatedCopy& c : schedule.Frames.at((schedule.Start + k + 1) % length))
             copies.append({ c.Source, c.Destination, c.Size });
         frames.append(copies);
@@ -53,8 +92,10 @@
 
     qint64 CycleLength() const override
     {
-        // The combined cycle is the least common multiple of the sides' cycles. For example,
-        // cycles of 4 and 6 repeat together every 12 frames, and a cycle of 0 counts as 1.
+        // The combined cycle is the least common multiple of the sides' shortest cycles, not of
+        // their counters' maxima. For example, cycles of 4 and 6 repeat together every 12 frames,
+        // and a cycle of 0 counts as 1. A side that never copies has a cycle of 1 and does not
+        // lengthen the other's.
         qint64 length = 1;
         for (const auto& side : sides)
             length = std::lcm(length, std::max<qint64>(side.first->CycleLength(), 1));
@@ -83,6 +124,8 @@
         // A side that could not be recorded, or recorded no frames, is left out and stays still.
         if (!side.Recorded || side.Frames.isEmpty())
             return;
+        // Only one shortest cycle is kept. Every copy of the recording occurs in it, so Whole
+        // judges the same sources as it would for all counter values.
         auto recorded = std::make_unique<TRecordedSchedule>(rom.View(), FramesFromRestart(side));
         // Half a recording would play as if it were the game's.
         if (recorded->Whole())
